Uninstalling leaves some start page cookies behind. The cookie store reports every cookie that the start page's address can see, including cookies set for a folder or for the page's own path. However, each name is expired only for the path "/", so a cookie kept under a deeper path survives. Cookies set for any path from the host's root down to the page itself should go too, on the host alone and on its domain forms as today. A start page at the host's root should behave as it does now. Deeper pages may log more dwError lines.

ExpireStartPageCookies reads the cookie string for the whole address but writes the expired cookies for one path only. The text in kExpired ends in "path=/", and the loop over domains varies nothing but the domain. The read and the write therefore cover different sets of cookies. InternetGetCookieA gives cookies whose path is the URL's path or a folder above it. InternetSetCookieA removes the cookies of exactly the name, domain and path that it is told. A cookie that is seen because of a deeper path is therefore named in the string, and then expired at a path where it does not exist.

Take a start page whose path is "/shop/start.htm" and a host-only cookie "sid" with the path "/shop". The read returns "sid=1", and the name "sid" is cut from it. The present lines then write "sid=; expires=Thu, 01-Jan-1970 00:00:01 GMT; Max-Age=0; path=/", once without a domain and once with each domain form. None of these texts names "/shop", so the cookie stays in the store. Nothing in the loop reveals this either, because it only logs the last error and goes on to the next domain.

The cookie string holds names and values but no paths, so I cannot learn from it which path a given "sid" has. What I do know is the page's path, and every cookie that the read can return lies on that path or above it. Trying each of those paths for each name covers the possibilities, in the same way as the code already tries each domain form without knowing which one applies. CookiePaths will therefore do for the path what CookieDomains does for the host.

One alternative is to leave the path out of the text and pass the full address to InternetSetCookieA, which then takes the URL's folder. That reaches only one folder per call, so I would still have to build a URL for each level, and the page's own path would be awkward to express. Reading the cookie file directly would give exact paths, but it would tie the uninstaller to a storage format that the cookie calls already hide. Naming the path in the text keeps the two existing calls and needs no new interface.

The slash at the end of a folder matters. A cookie can be set with "/shop" or with "/shop/", and since removal goes by the stored path, these are probably two different cookies to the store. CookiePaths therefore gives both forms of every folder. For "/shop/start.htm" the result is "/", "/shop", "/shop/" and "/shop/start.htm". With the new lines the second path produces "sid=; expires=Thu, 01-Jan-1970 00:00:01 GMT; Max-Age=0; path=/shop" for the host alone, which matches the cookie from the example.

The loop collects a prefix where it ends in a slash, where the next character is a slash, or where it is the whole path. Each length is visited once, so no path comes twice, even for "//" or a path that ends in a slash. For the path "/" the only result is "/". An empty path, or one that does not begin with '/', also gives just "/", which is what is expired today. A start page at the host's root therefore gets the same texts in the same order as before.

A semicolon needs care, because it separates the attributes in the text given to InternetSetCookieA. If the page's path is "/a;b/c", writing it whole would turn "b/c" into a stray attribute. A cookie set through such a text cannot hold a semicolon in its path, so there is nothing to expire from that point down. The loop stops at the semicolon and yields only "/" here. It does not yield "/a", because "/a" is not a folder above that page, and a cookie there is none of this address's business.

SchemeAndHost has to hand out the path as well, so it becomes SplitAddress. SplitUrl already ends the path before a '?' or '#', so no query gets into a cookie text. The writing moves into ExpireCookie, because a third nested loop around the text building would be hard to read. I append the path with += in the same way as the domain, and Format keeps its single conversion for the name. The base address stays the host's root, since the path attribute now decides which cookie is meant. The comment that tied the root to the expired path has to change with it.

The cost is more writes. With four paths, each name takes four times as many calls as today, and each call logs its own dwError line. UninstallJob calls this function once with mStartPage when mHasRow is set, so the extra calls come in a single pass during an uninstall. A name that the store returns twice, for two paths, is still handled twice, and the second round simply finds nothing left to remove. I leave that alone, because it does no harm.

A test should put cookies named "sid" into the store with the paths "/", "/shop", "/shop/" and "/shop/start.htm", then expire the page's address and find all four gone. A cookie under "/other" must stay, because the address never lies there. A second case should use a page at the root and a cookie under "/shop", which must also stay. A third should use a path with a semicolon and check that a same-named cookie at "/" goes while one at "/a" is kept.

@@ -1,7 +1,8 @@
 /*
  * Expires every cookie the system's internet store gives for an address. It reads the cookie
- * string for that address and takes each name from it. For each name it writes a cookie already
- * past its expiry on the host's root, once host-only and once per domain form of the host.
+ * string for that address and takes each name from it. For each name it writes cookies already
+ * past their expiry on every path from the host's root down to the address's own path: on each
+ * path once host-only and once per domain form of the host.
  */
 #include "uninstaller/UninstallCookies.h"
 
@@ -18,14 +19,18 @@
 
 namespace {
 
-constexpr const char* kExpired = "%s=; expires=Thu, 01-Jan-1970 00:00:01 GMT; Max-Age=0; path=/";
+// The cookie's path follows, then its domain if it has one.
+constexpr const char* kExpired = "%s=; expires=Thu, 01-Jan-1970 00:00:01 GMT; Max-Age=0; path=";
 
-// Scheme and host of an address (no user, no port); false without them.
-bool SchemeAndHost(std::string_view address, std::string* scheme, std::string* host) {
+// Scheme, host and path of an address (no user, no port, no query); false without a scheme and
+// host. The path may be empty.
+bool SplitAddress(std::string_view address, std::string* scheme, std::string* host,
+                  std::string* path) {
   platform::UrlParts parts;
   if (!platform::SplitUrl(address, &parts)) return false;
   *scheme = std::string(parts.scheme);
   *host = std::string(parts.host);
+  *path = std::string(parts.path);
   return true;
 }
 
@@ -49,11 +54,41 @@
   return domains;
 }
 
+// "/", then each folder above the page and the page's own path, outermost first. A folder comes
+// both without and with its closing slash, since a cookie may have been set with either.
+std::vector<std::string> CookiePaths(const std::string& pagePath) {
+  if (pagePath.empty() || pagePath.front() != '/') return {"/"};
+  std::vector<std::string> paths;
+  // For "/a/b.htm" this gives "/", "/a", "/a/" and "/a/b.htm".
+  for (std::size_t end = 1; end <= pagePath.size(); ++end) {
+    // A ';' ends the path in a cookie's text, so no cookie lies on a path that holds one.
+    if (pagePath[end - 1] == ';') break;
+    if (end == pagePath.size() || pagePath[end] == '/' || pagePath[end - 1] == '/') {
+      paths.push_back(pagePath.substr(0, end));
+    }
+  }
+  return paths;
+}
+
+// Writes the expired cookie of one name, path and domain ("" for the host alone).
+void ExpireCookie(const std::string& base, const std::string& name, const std::string& path,
+                  const std::string& domain) {
+  AString text;
+  text.Format(kExpired, name.c_str());
+  text += path.c_str();
+  if (!domain.empty()) {
+    text += "; domain=";
+    text += domain.c_str();
+  }
+  InternetSetCookieA(base.c_str(), nullptr, text.c_str());
+  Log(0, "dwError=%d", static_cast<int>(GetLastError()));
+}
+
 }  // namespace
 
 void ExpireStartPageCookies(const std::string& address) {
-  std::string scheme, host;
-  if (!SchemeAndHost(address, &scheme, &host)) return;
+  std::string scheme, host, pagePath;
+  if (!SplitAddress(address, &scheme, &host, &pagePath)) return;
   DWORD size = 0;
   std::string cookies;
   // The first call, with no buffer, only asks for the size.
@@ -63,8 +98,10 @@
     if (!InternetGetCookieA(address.c_str(), nullptr, cookies.data(), &size)) size = 0;
     cookies.resize(size);
   }
+  // Each write goes to the host's root; the cookie's text names the path that is meant.
   const std::string base = scheme + "://" + host + "/";
   const std::vector<std::string> domains = CookieDomains(host);
+  const std::vector<std::string> paths = CookiePaths(pagePath);
   std::string_view rest = cookies;
   while (!rest.empty()) {
     const std::size_t semicolon = rest.find(';');
@@ -74,16 +111,8 @@
     // A piece without '=' is taken whole as the name.
     const std::string name(platform::TrimBlanks(piece.substr(0, piece.find('='))));
     if (name.empty()) continue;
-    for (const std::string& domain : domains) {
-      AString text;
-      text.Format(kExpired, name.c_str());
-      if (!domain.empty()) {
-        text += "; domain=";
-        text += domain.c_str();
-      }
-      // Each write goes to the host's root, matching the expired cookie's path.
-      InternetSetCookieA(base.c_str(), nullptr, text.c_str());
-      Log(0, "dwError=%d", static_cast<int>(GetLastError()));
+    for (const std::string& path : paths) {
+      for (const std::string& domain : domains) ExpireCookie(base, name, path, domain);
     }
   }
 }
